Asking the Git page to select a repository and merge its base branch only works if that page already exists. Otherwise the app moves to the Git path but the repository and branch are dropped without a word, so the user lands on a page that does nothing. Showing a repository or a pull request already asks the workspace to make a missing page first. The merge request should do the same after navigating, so that the first request gets through. An existing page must not be made twice, and without a page maker the behaviour should stay as it is.

GitPageHandle::show_repository_and_merge_base does two things today. It navigates to the path of RouteId::Git, then it looks up show_repository_and_merge_base_fn and calls it if there is one. When no GitPageHandle is installed, the lookup yields an empty function and the call ends there. The navigation has already happened, so the user sees the Git path while the repository and the base branch are lost.

The two other show calls do not have this gap. GithubRepoPageHandle::show_with_target and GithubPrDetailsPageHandle::show_with_back_target_and_open_target both run make_page before they look up their function. Their comments give the reason: a page made at that point can install its handle in time for the same call to reach it. The merge request needs this just as much. The pull request page sends it from its local clone operations, and nothing there would repeat a lost request.

WorkspacePageMaker::make_fn takes a WorkspaceRoute, so it can be asked for the Git page without any change to its type. If the workspace always makes the Git page at start-up, the handle is present and nothing changes. If it does not, the request now has a way to create the page. The shell's maker probably accepts WorkspaceRoute::Git like the other routes, but that still has to be checked, because this call passes the route to it for the first time.

I could simply add a make_page line to the Git call. That would leave three copies of the same sequence: make the page, look up the function, run it. The order is what makes the first request arrive, and the Git call shows how easily one copy can miss a step. I prefer one helper, show_on_page, which holds the sequence and the comment explaining it. It takes the route, the member pointer and the arguments, and it passes app last, because all three page functions expect it there.

Another option is to remember the request and deliver it when a GitPageHandle appears later. I reject that, because a merge that starts long after the user asked for it would be a surprise, and a stored request would also need rules for replacement and expiry. Making the page during the call keeps the request immediate: either the page takes it now, or nothing happens.

Navigation stays first in the Git call. It does not depend on the handle, so the path still changes when nothing can receive the request. The order also matters for the new step. Navigating may itself cause the workspace to make the Git page, and in that case make_page then finds the handle and returns. If I asked for the page before navigating, I would give up that chance to find it already made. The repository and pull request calls do no navigation of their own in these lines, so for them the helper runs exactly the steps they run now.

Take an app with a page maker and no GitPageHandle, and a call with the repository /work/widgets and the base branch main. Under the present lines the app goes to the Git path, f is empty, and neither value reaches anything. Under the new lines the app goes to the same path, and then make_fn is called with WorkspaceRoute::Git. If the page it makes installs its handle, the lookup that follows finds the function, which receives /work/widgets, main and the app within the same call.

With the same arguments and a GitPageHandle already installed, make_page returns at its first test. The maker is not called, and the function receives the same two values as before. A handle that is present but has its show function unset also counts as an existing page, so no second page is made and the call does nothing after navigating. With no maker, or with an unset make_fn, the result is what it is today: the path changes and the request goes nowhere.

Two comments need care. The description at the top of the file says that only a repository or a pull request asks for its page, which stops being true, so it has to include the merge request. The comment in make_page speaks of the caller's own lookup, and that lookup now sits in show_on_page, so it should name the helper. The public signatures and the handle members stay as they are, so callers compile unchanged.

A test should install a maker that records its route and sets a GitPageHandle, then call show_repository_and_merge_base once. It should expect one make for WorkspaceRoute::Git and one delivery with the given path and branch. A second call should deliver again without another make. A case without a maker should confirm that the path still becomes the Git path and that nothing else happens. The repository and pull request calls deserve the same first-request check, since they now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Lets code outside the pages call into them through handles, which are globals holding functions.
  * Each call looks up its handle, copies the function it needs and runs it if there is one;
- * otherwise an action does nothing and a query answers false. Showing a repository or pull request
- * first asks the page maker for the page when its handle is absent. The pull request variants all
- * narrow down to show_with_back_target_and_open_target.
+ * otherwise an action does nothing and a query answers false. Showing a repository, a pull request
+ * or a merge on the Git page goes through show_on_page, which first asks the page maker for the
+ * page when its handle is absent. The pull request variants all narrow down to
+ * show_with_back_target_and_open_target.
  */
 #include "workspace/navigation/page_handles.h"
 
@@ -31,7 +32,7 @@
     // The handle's presence stands for the page's, so an existing page is not made twice.
     if (app.try_global<H>())
         return;
-    // Without a maker, or with an unset one, no page is made and the caller's own lookup then
+    // Without a maker, or with an unset one, no page is made and the lookup in show_on_page then
     // finds nothing to call.
     if (auto* maker = app.try_global<WorkspacePageMaker>(); maker && maker->make_fn) {
         // Copied for the same reason as in handle_fn: making a page may change the app's globals
@@ -39,6 +40,18 @@
         auto make = maker->make_fn;
         make(route, app);
     }
+}
+
+// Hands `args` to the function `member` of handle `H`, whose page is the one of `route`. Every
+// such function takes the app as its last parameter, so it is added here.
+template<typename H, typename Member, typename... Args>
+void show_on_page(gui::App& app, WorkspaceRoute route, Member member, const Args&... args)
+{
+    // Must run before the lookup below: a page made here can install its handle in time for this
+    // same call to reach it, so the first request is not lost.
+    make_page<H>(app, route);
+    if (auto f = handle_fn<H>(app, member))
+        f(args..., app);
 }
 
 } // namespace
@@ -70,10 +83,11 @@
     gui::App& app, const std::filesystem::path& repo, const std::string& base_branch)
 {
     // Navigation comes first and does not depend on the handle, so the Git path is shown even when
-    // there is no function to receive the repository and branch.
+    // there is no function to receive the repository and branch. Should the navigation itself bring
+    // up the page, its handle is found afterwards and the page is not made a second time.
     NavigationHistory::navigate(app, route_path(RouteId::Git));
-    if (auto f = handle_fn<GitPageHandle>(app, &GitPageHandle::show_repository_and_merge_base_fn))
-        f(repo, base_branch, app);
+    show_on_page<GitPageHandle>(
+        app, WorkspaceRoute::Git, &GitPageHandle::show_repository_and_merge_base_fn, repo, base_branch);
 }
 
 void GithubPageHandle::refresh(gui::App& app)
@@ -91,11 +105,8 @@
 void GithubRepoPageHandle::show_with_target(
     gui::App& app, const std::string& owner, const std::string& repo, const GithubRepoTarget& target)
 {
-    // Must run before the lookup below: a page made here can install its handle in time for this
-    // same call to reach it.
-    make_page<GithubRepoPageHandle>(app, WorkspaceRoute::GithubRepo);
-    if (auto f = handle_fn<GithubRepoPageHandle>(app, &GithubRepoPageHandle::show_with_target_fn))
-        f(owner, repo, target, app);
+    show_on_page<GithubRepoPageHandle>(
+        app, WorkspaceRoute::GithubRepo, &GithubRepoPageHandle::show_with_target_fn, owner, repo, target);
 }
 
 void GithubRepoPageHandle::refresh(gui::App& app)
@@ -113,11 +124,8 @@
 void GithubPrDetailsPageHandle::show_with_back_target_and_open_target(gui::App& app, const std::string& owner,
     const std::string& repo, std::uint64_t number, const GithubPrBackTarget& back, const GithubPrOpenTarget& open)
 {
-    // Same order as for the repository page: make the page, then look up its function, so the
-    // first request is not lost.
-    make_page<GithubPrDetailsPageHandle>(app, WorkspaceRoute::GithubPr);
-    if (auto f = handle_fn<GithubPrDetailsPageHandle>(app, &GithubPrDetailsPageHandle::show_fn))
-        f(owner, repo, number, back, open, app);
+    show_on_page<GithubPrDetailsPageHandle>(
+        app, WorkspaceRoute::GithubPr, &GithubPrDetailsPageHandle::show_fn, owner, repo, number, back, open);
 }
 
 void GithubPrDetailsPageHandle::show_with_repo_return_open_target(gui::App& app, const std::string& owner,
